When a public key fails to load, the failure says only "no public key", whatever text was supplied. Someone who configures a certificate or a private key by mistake gets the same message as someone with a damaged key or an empty file. The message should keep that opening and say which of these kinds of input was found, so the mistake can be corrected. Which inputs are accepted must not change.

`load_public_key_pem` wraps the caller's text in a memory BIO, calls `PEM_read_bio_PUBKEY`, and passes the fixed text "no public key" to `require` if the result is null. That single text covers several quite different mistakes. The key text comes from outside the program: the envelope code loads keys with this function and then checks their type and size. This is therefore the failure here that a person is most likely to have caused and can most easily correct. Today the message gives them nothing to go on, even though the text that explains the problem is still in `pem`.

One alternative is to append OpenSSL's own reason string from its error queue. I decide against it because those strings describe decoder internals and can differ between library versions, so they are neither clear to an operator nor stable enough to test. A second parse that extracts the block names would also work, but it would decode the body of a private key supplied by mistake just to report its label. Searching the text for the PEM boundary markers is enough, and it uses only `std::string_view`. The messages are fixed literals, so no part of the supplied text is copied into the exception.

The order of the markers matters. A `PUBLIC KEY` marker comes first: if it is present and the read still fails, the block itself is the problem, even when a certificate stands beside it. The certificate marker comes next, then the private key marker. The latter starts at `PRIVATE KEY-----`, so labels with a prefix, such as `RSA PRIVATE KEY`, match as well. Any other `-----BEGIN ` text gets a general message, and text with no marker is reported as having no PEM block. The lookup only explains a failure and never decides one: `PEM_read_bio_PUBKEY` alone still determines whether a key is returned.

For example, if the read returns null for a text starting with `-----BEGIN CERTIFICATE-----`, the present message is "no public key", while the new one is "no public key: found a certificate instead". An empty string goes from the same bare text to "no public key: no PEM block found". Because the message is an argument of `require`, it is also computed when loading succeeds. For an ordinary public key file the first marker matches almost at once, so I prefer keeping the usual `require` call to adding a separate branch.

Every message still begins with "no public key", which suits any code that looks for that prefix, but a comparison with the whole text would need checking. Tests should pin the message for a `PUBLIC KEY` block with a damaged body, a certificate, a private key, an unrelated PEM block and empty text. One more case should hold a damaged `PUBLIC KEY` block followed by a certificate, to fix the order. A valid key must still load as before.

@@ -57,6 +57,31 @@
 }
 
 const unsigned char* as_uchar(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What a text that gave no public key turns out to hold, told by a piece of its PEM boundary lines.
+struct PemHint {
+  std::string_view marker;
+  const char* message;
+};
+
+// The first marker found decides, so the order runs from the wanted block to any block at all. The
+// private key marker leaves out "-----BEGIN " so that it also matches labels with a prefix, e.g.
+// "RSA PRIVATE KEY".
+constexpr PemHint PEM_HINTS[] = {
+    {"-----BEGIN PUBLIC KEY-----", "no public key: the PUBLIC KEY block cannot be read"},
+    {"-----BEGIN CERTIFICATE-----", "no public key: found a certificate instead"},
+    {"PRIVATE KEY-----", "no public key: found a private key instead"},
+    {"-----BEGIN ", "no public key: found only PEM blocks of another kind"},
+};
+
+// The failure text for `pem` once OpenSSL has found no key in it. The texts are fixed, so nothing
+// of the input ends up in the exception.
+const char* missing_key_message(std::string_view pem) {
+  for (const PemHint& hint : PEM_HINTS) {
+    if (pem.find(hint.marker) != std::string_view::npos) return hint.message;
+  }
+  return "no public key: no PEM block found";
+}
 
 // The index of each character is its 6-bit value. base64_value is the inverse and returns -1 for
 // every other character, '=' included.
@@ -192,7 +217,9 @@
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), checked_int(pem.size())));
   require(bio != nullptr, "out of memory");
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  require(key != nullptr, "no public key");
+  // The message only explains the failure; whether there is a key is OpenSSL's decision alone. For
+  // a good key the search ends at the first marker.
+  require(key != nullptr, missing_key_message(pem));
   // The shared pointer takes ownership and frees the key with EVP_PKEY_free when the last holder
   // lets go.
   return PublicKey(key, EVP_PKEY_free);
